The backup file tests mostly ask whether a few named files exist after a deletion or a copy. A copy that arrives empty or garbled, a kept file whose bytes change, or an extra file in the target folder would still pass. I want the deletion and copy tests to compare whole folders, both names and bytes, with what should be there. They should also cover an empty keep list, a newer file copied over an older and longer backup, and an unset source alias leaving the backup folder as it was. These functions handle users' data, so silent damage must fail a test.

The deletion and copy tests check the disk with `fs::exists` on a handful of names. That answers whether a name is present, but says nothing about the bytes behind it or about names that nobody thought to ask for. For functions that make and clear backups, the bytes matter most, so this is the gap I want to close.

The copy test shows it most clearly. It writes "kunde" into `KUNDE.DB`, copies with the mask `*.db`, and then asks whether `KUNDE.DB` and `LEER.DB` exist in the target and `KUNDE.PX` and `ALT.DB` do not. If the copy created `KUNDE.DB` with no bytes in it, all four checks would still hold. A stray file under some fifth name would also go unnoticed.

The deletion test has the same weakness. Each of its files holds the single byte "x", and afterwards it checks that `LMCACHE.PX`, `OTHER.DB` and the folder `LMCACHE.DIR` are still there. If a kept file were truncated or swapped with another one, the test would pass. Since all the contents are equal, even reading them back would not reveal a swap.

My answer is a snapshot of a folder as a map from entry name to bytes, which I call `Files`, filled by a helper `Contents`. One `EXPECT_EQ` on two such maps covers missing names, extra names and wrong bytes together, and googletest prints both maps when they differ. The alternative is to add a read-back check beside each existence check, but that still misses unexpected names and adds more lines for each file.

A subfolder has no bytes of its own, so the snapshot records it under its name with the text "(folder)". That is enough to notice when a folder vanishes or a file takes its place. I do not descend into it, because the subfolders these tests deal with are only decoys for a mask. The helper's comment says so, to stop a later reader from relying on more.

Reading goes through a small `Read` in binary mode, the counterpart of the existing `Write`. It expects the stream to open. Without that, an unreadable file would look exactly like an empty one, and the copy test deliberately includes an empty file.

For deletion I take the snapshot before the call and erase the names that should go, and the result is the expected map. I prefer this to a literal list because `Folder` keeps whatever is already in the directory, so a literal list could fail over an unrelated leftover. I also write each file's own name as its content instead of "x". With the mask `LMCACHE.*` and `LMCACHE.PX` kept, the map afterwards must still give "LMCACHE.PX" for `LMCACHE.PX` and "OTHER.DB" for `OTHER.DB`.

The keep list deserves a second case. The header describes it as a list with a count, and the present call passes one entry with a count of 1. I add a call that passes an array naming `LMCACHE.PX` but gives a count of 0. The list is then empty, so all three `LMCACHE` files must go, while `OTHER.DB` and the folder stay. A function that looked at the first entry regardless of the count would leave `LMCACHE.PX` behind and fail the comparison.

For the copy test I snapshot the source just before the first `CopyFiles` call and compare it again afterwards, because a copy must not alter what it reads. The expected target is that same snapshot without `ALT.DB` and `KUNDE.PX`. With the present inputs this gives `KUNDE.DB` with "kunde" and an empty `LEER.DB`, and nothing else. This exact comparison is safe because the target is emptied at the start of the test.

The second copy in that test uses `KUNDE.*` and must bring the index but neither journal. I put `KUNDE.PX` with "index" into the expected map and compare again. The two existing checks look for the exact journal names, whereas the map also catches a journal that arrives under a different name.

The second copy also passes over a `KUNDE.DB` that is already in the target, but with identical bytes, so it cannot show that anything is replaced. I therefore add a test in which the source holds "neu" and the backup holds a longer, older text. The copy must answer 1 and the target must then hold exactly "neu". If the old file were overwritten in place without being shortened, the tail of the old text would remain and the maps would differ. A `REZEPT.DB` that exists only in the backup must survive, since the function is described as copying and not as mirroring.

The test with the unset alias `:NIXDA:` currently checks the result 0 and the error title. I add a file to the backup folder beforehand and compare the folder's snapshot before and after, so that "copies nothing" is verified on the disk too. I leave an unset target alias alone, because the behaviour for that case would first have to be checked in the library.

Three tests now need alias folders in a known state, so I move the resolving and emptying into `EmptyAliasFolder`. It does what the copy test does today: `KTGetAliasPath`, `HostPath`, `remove_all`, `create_directories`. The comment about earlier tests in the same data root moves there with it. The folders are still emptied at the start of a test and not at its end, so a failed run leaves its files for inspection.

I keep all the existing named checks even where a map comparison now covers them. When one fails, its line says directly which rule is broken, for instance that an index was copied, while the map shows the complete state. The helpers need `<iterator>` and `<map>`, and I include `<string>` as well because the tests use `std::string` directly. The new expectations rest on the documented behaviour of `CopyFiles` and `DeleteFiles`, so the library should need no change.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <cstring>
 
@@ -34,6 +37,37 @@
 // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
 // so the file is complete before the next call reads it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of a file as they are. A file that does not open fails the test, since it would
+// otherwise look like an empty one.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder: the name and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies directly in the folder, so that one comparison finds missing names, extra
+// names and wrong bytes. A subfolder is listed by its name only; what it holds is not looked at.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = entry.is_directory() ? std::string("(folder)") : Read(entry.path());
+  }
+  return files;
+}
+
+// The folder of an alias, emptied: a test that starts with it finds only its own files, whatever
+// earlier tests in the same data root left there.
+fs::path EmptyAliasFolder(const char* alias) {
+  char path[260];
+  const fs::path folder = framework::HostPath(KTGetAliasPath(alias, path));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -56,8 +90,12 @@
 
 TEST(DeleteFiles, KeepsListedPathsInAnyCaseAndSkipsFolders) {
   const fs::path folder = Folder("TEMPDATEN");
-  for (const char* name : {"LMCACHE.DB", "LMCACHE.PX", "LMCACHE.MB", "OTHER.DB"}) Write(folder / name, "x");
+  // Each file holds its own name, so that no two of them can be mistaken for each other.
+  for (const char* name : {"LMCACHE.DB", "LMCACHE.PX", "LMCACHE.MB", "OTHER.DB"}) Write(folder / name, name);
   fs::create_directories(folder / "LMCACHE.DIR");
+  Files expected = Contents(folder);
+  expected.erase("LMCACHE.DB");
+  expected.erase("LMCACHE.MB");
   const std::string base = folder.string() + "/";
   // Lower case on purpose: the file on disk is LMCACHE.PX, and it must still be recognised as the
   // one to keep.
@@ -72,6 +110,23 @@
   EXPECT_TRUE(fs::exists(folder / "LMCACHE.PX"));
   EXPECT_TRUE(fs::exists(folder / "OTHER.DB"));
   EXPECT_TRUE(fs::exists(folder / "LMCACHE.DIR"));
+  EXPECT_STREQ("untouched", failed);
+  EXPECT_EQ(expected, Contents(folder)) << "what stays keeps its bytes";
+}
+
+TEST(DeleteFiles, AnEmptyKeepListProtectsNoFile) {
+  const fs::path folder = Folder("TEMPDATEN");
+  for (const char* name : {"LMCACHE.DB", "LMCACHE.PX", "LMCACHE.MB", "OTHER.DB"}) Write(folder / name, name);
+  fs::create_directories(folder / "LMCACHE.DIR");
+  Files expected = Contents(folder);
+  for (const char* name : {"LMCACHE.DB", "LMCACHE.PX", "LMCACHE.MB"}) expected.erase(name);
+  const std::string base = folder.string() + "/";
+  const std::string listed_path = base + "LMCACHE.PX";
+  const char* listed[] = {listed_path.c_str()};
+  char failed[260] = "untouched";
+  // The count is 0, so the path in the array does not belong to the list and its file goes too.
+  EXPECT_EQ(0, DeleteFiles(base.c_str(), "LMCACHE.*", failed, listed, 0));
+  EXPECT_EQ(expected, Contents(folder));
   EXPECT_STREQ("untouched", failed);
 }
 
@@ -117,11 +172,8 @@
 }
 
 TEST(CopyFiles, CopiesMatchingFilesAndTellsTheInfoWindow) {
-  char folder[260];
-  const fs::path source = framework::HostPath(KTGetAliasPath(":DATEN:", folder));
-  const fs::path target = framework::HostPath(KTGetAliasPath(":SICHERUNG:", folder));
-  // Only this test's files, whatever earlier tests in the same data root left there.
-  for (const fs::path& empty : {source, target}) fs::remove_all(empty), fs::create_directories(empty);
+  const fs::path source = EmptyAliasFolder(":DATEN:");
+  const fs::path target = EmptyAliasFolder(":SICHERUNG:");
   Write(source / "KUNDE.DB", "kunde");
   Write(source / "LEER.DB", "");  // an empty file is copied too
   Write(source / "KUNDE.PX", "index");
@@ -134,6 +186,7 @@
     return 0;
   });
   KTSetInfoHwnd(info);
+  const Files before = Contents(source);
   // The lower-case pattern finds KUNDE.DB and LEER.DB; the index has another ending and ALT.DB is
   // a folder, which leaves 2.
   EXPECT_EQ(2, CopyFiles(":DATEN:", ":SICHERUNG:", "*.db"));
@@ -147,6 +200,12 @@
   EXPECT_FALSE(fs::exists(target / "KUNDE.PX"));
   EXPECT_FALSE(fs::exists(target / "ALT.DB"));
   EXPECT_STREQ("Kopiere Datei: LEER.DB", ZentorGet_Msg_Info());
+  EXPECT_EQ(before, Contents(source)) << "a copy leaves its source as it was";
+  // The target holds the source's files byte for byte, but for the folder and the index.
+  Files copied = before;
+  copied.erase("ALT.DB");
+  copied.erase("KUNDE.PX");
+  EXPECT_EQ(copied, Contents(target));
 
   Write(source / "KUNDE.DB-journal", "journal");
   Write(source / "KUNDE.DB-mj1A2B3C9D4", "super-journal");
@@ -155,9 +214,27 @@
   EXPECT_EQ(2, CopyFiles(":DATEN:", ":SICHERUNG:", "KUNDE.*")) << "a table's journals are never copied";
   EXPECT_FALSE(fs::exists(target / "KUNDE.DB-journal"));
   EXPECT_FALSE(fs::exists(target / "KUNDE.DB-mj1A2B3C9D4"));
+  copied["KUNDE.PX"] = "index";
+  EXPECT_EQ(copied, Contents(target));
+}
+
+TEST(CopyFiles, ReplacesAnOlderCopyAndLeavesOtherBackups) {
+  const fs::path source = EmptyAliasFolder(":DATEN:");
+  const fs::path target = EmptyAliasFolder(":SICHERUNG:");
+  Write(source / "KUNDE.DB", "neu");
+  // Longer than the new file: nothing of its end may remain behind the new bytes.
+  Write(target / "KUNDE.DB", "an older and longer copy");
+  Write(target / "REZEPT.DB", "rezept");
+  EXPECT_EQ(1, CopyFiles(":DATEN:", ":SICHERUNG:", "*.DB"));
+  // REZEPT.DB has no counterpart in the source and stays, since a copy does not clear the target.
+  EXPECT_EQ((Files{{"KUNDE.DB", "neu"}, {"REZEPT.DB", "rezept"}}), Contents(target));
 }
 
 TEST(CopyFiles, AnAliasThatIsNotSetCopiesNothing) {
+  const fs::path target = EmptyAliasFolder(":SICHERUNG:");
+  Write(target / "KUNDE.DB", "kunde");
+  const Files before = Contents(target);
   EXPECT_EQ(0, CopyFiles(":NIXDA:", ":SICHERUNG:", "*.*"));
+  EXPECT_EQ(before, Contents(target));
   EXPECT_NE(nullptr, std::strstr(KTGetLastErrTitle(), "CopyFiles"));
 }
